The three SharedFolderPath tests each repeat the same preparation: the skip when not superuser, the temporary folder opened to other accounts, the user's private rules and the per-case remaking of folders with their owner and mode. The first also spells out the "nothing private was touched" checks that the other two share, and only it checks that the user's rule "ra" is still stored. State this common ground once, so that each test shows only what is particular to it. Keep the test names, cases and expected texts, and check "ra" in all three tests.

The three SharedFolderPath tests open with the same steps. Each skips unless `geteuid()` is 0, makes a `TempDir`, copies its path into `dir`, sets that folder to 0755, names `data` as `dir / "compte"`, and creates a `PrivateRules` in "prive" that `own_all` gives to `kUser`. Only the third differs a little, because it creates the private rules inside its loop. A reader has to compare the three openings to find out that they agree.

The loops repeat themselves too. Every case removes the folders left by the previous one, creates them again, gives them an owner and sometimes sets a mode. The three tests write this in two forms: one statement per folder in the first two, and several loops over lists of paths in the third. In the third, `team` appears in the removal list, in the creation list, in an `own_all` call and in a `fs::permissions` call.

The final checks are only half shared. `expect_untouched` serves the second and third tests, while the first opens the database itself, tests for "r-prive", and walks over `secret` and `inner` with the same two comparisons. The first test has one more check, that the rule "ra" is still stored, and the shared function lacks it. So the copies have already drifted apart, and the stronger one covers a single test.

For the opening I choose a fixture named `SharedFolderPath`. The tests then become `TEST_F` under the same suite name, so their full names and any filter on them stay valid. A free function could not do this job as well: `GTEST_SKIP` returns from the function in which it stands, so every body would still need its own test for the skip. Called in `SetUp`, it keeps the body from running at all.

The fixture holds `tmp`, `dir`, `data` and `secret`, declared in that order because each initialiser uses an earlier member. They are built before `SetUp` runs, so a process that is not superuser now creates the temporary folder and the private file before it skips. That needs no privilege, since everything lies in a folder of its own, and `TempDir` removes it afterwards. The calls that need the superuser's rights, those in `own_all`, come after the skip.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. If another source of the same test program also used the suite name SharedFolderPath, it would clash at run time. That is probably not the case, because the name describes what these tests cover, but a search for it is worth doing before this goes in.

For the loops I add `make_afresh`, which removes whatever is at a path, creates an empty folder there, sets its owner and then its mode. The ownership comes before the mode, as in the present first and third tests. The mode defaults to 0755, which suits every folder that belongs to a single account, and the folders under test pass their own. I pass owner and mode separately instead of a `Holder`, because the second test's cases carry only a mode and most other folders need only an owner.

Take the sticky folder of the first test, with owner 0 and mode 01777. Under the present lines `root` is removed, created, given to 0 and set to 01777 in four separate statements. Under the new ones `make_afresh(root, c.root_is.owner, c.root_is.mode)` performs the same four steps and leaves the same empty folder. `dir / "relais"` is only ever removed there, since the case decides whether to plant a link at that name, so it keeps a plain `fs::remove_all`.

One detail does change. In the first two tests the folders created without an explicit mode take theirs from the umask. With a umask of 002, `real` is 0775 today, and it is 0755 with `make_afresh`. With the usual 022 both give 0755. Fixing the mode is an improvement, because these tests are about who may write where, and such a folder should not depend on the shell that starts them. The third test already copies the mode of `dir`, which is 0755.

Removing folders one at a time, instead of all of them before any is created, is safe. `fs::remove_all` does not follow symbolic links, so a link left in `root` or `team` goes without touching what it leads to. In the third test `team` must be remade before `mine` and `other`, which lie inside it, and the new order does that. The children then get `kUser` as owner after `team` has received its own, which gives the same final ownership as today.

In the third test the private rules are now made once for the test and no longer once per case. That loses nothing, because `expect_untouched` compares the folder's entries and the file's bytes after each case. A case that damaged the folder would fail on the spot, and the following cases would then fail as well. The first and second tests already share one `PrivateRules` between all their cases in this way.

`expect_untouched` takes over the check for "ra", and the first test calls it once for `secret` and once for `inner`. Suppose a refused sync left the user's database without "ra". Today the second and third tests would not notice, since "r-prive" is absent and the private file is unchanged. With the new lines `holds_rule(user, "ra")` is false and the test fails. The child process that runs the sync probably stores "ra" before it syncs in all three tests, as the first test already relies on it; I still have to confirm that in `sync_as_user`.

The two calls open the database twice in each case of the first test, where one opening is enough today. The connection closes at the end of each call, so the second opening meets no other connection held by the test, and the cost does not matter here. Because the function now runs for two private folders in a row, I add the folder to the messages of the entries and bytes comparisons. A failure then says which of the two was touched.

No new test is needed, since the existing cases are what must hold. `HasFatalFailure()` stays after the preparation in each loop, and it still matters: a failed `ASSERT_EQ` inside `own_all` returns from that function alone, so `make_afresh` goes on to set the mode, and the loop has to stop the test. A failure of `own_all` in `SetUp` is fatal before the body starts. What I would check is a run as superuser, where all three tests execute, and one as an ordinary account, where all three report the skip.

@@ -48,14 +48,42 @@
   });
 }
 
-// Nothing of the user's private rules received in the database in `data`,
-// nothing written in their folder.
+// An empty folder at `at`, of `owner`, in place of whatever was there; by
+// default only its owner may write in it.
+void make_afresh(const fs::path& at, uid_t owner, fs::perms mode = fs::perms(0755)) {
+  fs::remove_all(at);
+  fs::create_directory(at);
+  own_all(at, owner);
+  fs::permissions(at, mode);
+}
+
+// The user's own rule "ra" still in the database in `data`, nothing of their
+// private rules received there, nothing written in the private folder.
 void expect_untouched(const fs::path& data, const PrivateRules& secret) {
   store::Connection user = store::open_database(data / "tallo.db");
+  EXPECT_TRUE(holds_rule(user, "ra"));
   EXPECT_FALSE(holds_rule(user, "r-prive"));
-  EXPECT_EQ(secret.entries(), std::vector<std::string>{"regles-zor.json"});
-  EXPECT_EQ(read_file(secret.file), secret.bytes);
-}
+  EXPECT_EQ(secret.entries(), std::vector<std::string>{"regles-zor.json"}) << secret.folder;
+  EXPECT_EQ(read_file(secret.file), secret.bytes) << secret.folder;
+}
+
+// What the tests with several accounts start from: a folder that every
+// account may pass through, holding the user's private rules. The folder of
+// the user's database is named here and made by each case. Skipped when the
+// process may not change account.
+class SharedFolderPath : public ::testing::Test {
+ protected:
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  const fs::path data = dir / "compte";
+  const PrivateRules secret{dir / "prive"};
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "il faut \u00eatre superutilisateur pour changer de compte";
+    fs::permissions(dir, fs::perms(0755));
+    own_all(secret.folder, kUser);
+  }
+};
 
 // The folder holding a link on the shared folder's path: whose it is and
 // who may write in it.
@@ -82,16 +110,10 @@
 // links and root's in a folder others cannot change (a sticky one, as /tmp)
 // keep leading to the share, through each other too, and ".." after a link
 // climbs from where the link led, as it does for any program.
-TEST(SharedFolderPath, OnlyTheUsersLinksAndRootsInFoldersOthersCannotChangeAreFollowed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "il faut \u00eatre superutilisateur pour changer de compte";
-  TempDir tmp;
-  const fs::path dir = tmp.path();
-  fs::permissions(dir, fs::perms(0755));
-  const fs::path root = dir / "racine", real = dir / "vrai", data = dir / "compte", hidden = dir / "cache";
-  const PrivateRules secret(dir / "prive");
+TEST_F(SharedFolderPath, OnlyTheUsersLinksAndRootsInFoldersOthersCannotChangeAreFollowed) {
+  const fs::path root = dir / "racine", real = dir / "vrai", hidden = dir / "cache";
   const PrivateRules inner(hidden / "partage");  // a folder "partage" in a private folder
   fs::permissions(hidden, fs::perms::owner_all);
-  own_all(secret.folder, kUser);
   own_all(hidden, kUser);
   struct Case {
     const char* name;
@@ -141,14 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& p : {root, real, data, dir / "relais"}) fs::remove_all(p);
-    fs::create_directory(root);
-    own_all(root, c.root_is.owner);
-    fs::permissions(root, c.root_is.mode);
-    fs::create_directory(real);
-    own_all(real, kUser);
-    fs::create_directory(data);
-    own_all(data, kUser);
+    fs::remove_all(dir / "relais");
+    make_afresh(root, c.root_is.owner, c.root_is.mode);
+    make_afresh(real, kUser);
+    make_afresh(data, kUser);
     c.plant();
     if (HasFatalFailure()) return;
 
@@ -163,13 +181,8 @@
     }
     // Nothing received from a private folder, nothing written there or at
     // the share's root.
-    store::Connection user = store::open_database(data / "tallo.db");
-    EXPECT_TRUE(holds_rule(user, "ra"));
-    EXPECT_FALSE(holds_rule(user, "r-prive"));
-    for (const PrivateRules* p : {&secret, &inner}) {
-      EXPECT_EQ(p->entries(), std::vector<std::string>{"regles-zor.json"});
-      EXPECT_EQ(read_file(p->file), p->bytes);
-    }
+    expect_untouched(data, secret);
+    expect_untouched(data, inner);
     for (const std::string& name : entries_of(root)) EXPECT_FALSE(name.starts_with("regles-zor")) << name;
   }
 }
@@ -179,15 +192,9 @@
 // user's link into its place: the next sync refuses the link, naming it, and
 // reads and publishes nothing. With the sticky bit of /tmp on the team folder
 // the colleague cannot move the user's link: the sync finds no folder there.
-TEST(SharedFolderPath, AUsersLinkMovedInPlaceOfTheShareIsNotFollowed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "il faut \u00eatre superutilisateur pour changer de compte";
-  TempDir tmp;
-  const fs::path dir = tmp.path();
-  fs::permissions(dir, fs::perms(0755));
-  const fs::path team = dir / "equipe", data = dir / "compte";
+TEST_F(SharedFolderPath, AUsersLinkMovedInPlaceOfTheShareIsNotFollowed) {
+  const fs::path team = dir / "equipe";
   const fs::path share = team / "partage", moved = team / "ailleurs", shortcut = team / "raccourci";
-  const PrivateRules secret(dir / "prive");
-  own_all(secret.folder, kUser);
   struct Case {
     const char* name;
     fs::perms team_mode;
@@ -201,13 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& p : {team, data}) fs::remove_all(p);
-    fs::create_directory(team);
-    fs::permissions(team, c.team_mode);
-    fs::create_directory(share);
-    own_all(share, kColleague);
-    fs::create_directory(data);
-    own_all(data, kUser);
+    make_afresh(team, 0, c.team_mode);
+    make_afresh(share, kColleague);
+    make_afresh(data, kUser);
     link_owned(shortcut, secret.folder, kUser);
     if (HasFatalFailure()) return;
 
@@ -232,12 +235,8 @@
 // sync fails naming the link and that folder, whether the two were
 // exchanged or not. Under the sticky bit of /tmp the exchange fails and the
 // link leads to the share.
-TEST(SharedFolderPath, NoLinkIsFollowedBelowAFolderOthersMayChange) {
-  if (::geteuid() != 0) GTEST_SKIP() << "il faut \u00eatre superutilisateur pour changer de compte";
-  TempDir tmp;
-  const fs::path dir = tmp.path();
-  fs::permissions(dir, fs::perms(0755));
-  const fs::path team = dir / "equipe", data = dir / "compte", real = dir / "vrai";
+TEST_F(SharedFolderPath, NoLinkIsFollowedBelowAFolderOthersMayChange) {
+  const fs::path team = dir / "equipe", real = dir / "vrai";
   const fs::path mine = team / "moi", other = team / "autre", share = mine / "partage";
   struct Case {
     const char* name;
@@ -255,13 +254,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& p : {team, data, real, dir / "prive"}) fs::remove_all(p);
-    const PrivateRules secret(dir / "prive");
-    own_all(secret.folder, kUser);
-    for (const fs::path& p : {team, mine, other, data, real}) fs::create_directory(p, dir);
-    own_all(team, c.team_is.owner);
-    for (const fs::path& p : {mine, other, data, real}) own_all(p, kUser);
-    fs::permissions(team, c.team_is.mode);
+    make_afresh(team, c.team_is.owner, c.team_is.mode);
+    for (const fs::path& p : {mine, other, data, real}) make_afresh(p, kUser);
     link_owned(share, real, kUser);
     link_owned(other / "partage", secret.folder, kUser);
     if (HasFatalFailure()) return;
